The log append waits a moment when another program has the log open without sharing it for writing, but not when a program shares the file and holds a byte-range lock over its end. In that case the line is given up at the first refusal, although such a lock is often just as short-lived. A line that meets such a lock should get the same brief patience as one that meets a sharing violation, within the same overall limit, and it must not end up in the log twice.

AppendInOneWrite treats its two contacts with the file differently. Opening is retried: on ERROR_SHARING_VIOLATION the loop sleeps kSharingRetryMs and tries again, until attempt reaches kSharingRetries. Everything after the loop gets one chance. If WriteFile fails, the function returns FALSE without looking at the reason. A program that opens the log with read and write sharing and then locks a range with LockFile or LockFileEx does not disturb the open at all. The conflict appears only at WriteFile, as ERROR_LOCK_VIOLATION, and the line is lost at once.

Take a log that contains "one\r\n", five bytes, while another handle has locked everything from offset 0 onwards and releases it after 50 ms. Under the present lines, appending "two\r\n" opens the file on the first attempt, WriteFile is refused at offset 5, and the result is FALSE within the first moment. Under the new lines the same refusal leads to a 20 ms sleep and another attempt, so the append should succeed on the third or fourth wait and return TRUE. If the lock covers only offsets 0 to 4, the write does not touch it and succeeds immediately in both cases.

I could add a second retry loop around WriteFile, but then a line that first meets a sharing violation and then a lock could wait for two full budgets. The log is written synchronously, so the wait is felt by whoever logs. One loop around the open and the write keeps a single limit: eleven attempts with ten sleeps of 20 ms between them, about 200 ms of sleeping. The decision about which errors are worth waiting for moves into HeldByAnother, so both failures are judged by the same rule.

Keeping the handle open during the sleep would also work, but our handle does not grant delete sharing, and it would make another program's attempt to open the log exclusively fail while we merely wait. I therefore make the UniqueFile local to each attempt and reset it before sleeping. Each new attempt goes through OpenWithoutLinks with the same arguments, which is what the present loop already does after a sharing violation, and WriteAtEnd seeks to the end again, so lines that others append in the meantime are respected.

The main risk of retrying a write is writing the line twice. A write refused for a lock puts nothing into the file, so repeating it is safe. A short write is different, because part of the line is already there. WriteAtEnd reports that case as ERROR_DISK_FULL, which HeldByAnother does not accept, so the append ends with FALSE as it does now. A failing CloseHandle comes after a complete write, and its result is returned directly without reaching the retry test. Other errors from the seek or the write still end the append on the first attempt.

For callers the signature and the meaning of the result stay as they are. CLogFile passes the result straight on and probably stops using the file after FALSE, which makes a needless FALSE more costly than one missing line. The visible difference is time: an append against a lock that is never released now takes about 200 ms before it fails, where it used to fail at once. The comment in AppendInOneWrite mentions only the sharing violation, so it has to name the lock as well.

A test should lock the log through a second handle that shares reading and writing. With the lock held throughout, the append must return FALSE and leave the content unchanged. With the lock released from another thread after a few tens of milliseconds, it must return TRUE and the new line must appear exactly once after the old one. A third case, with a lock over the existing bytes only, should succeed while the lock is still held.

@@ -11,6 +11,25 @@
 namespace {
 constexpr int kSharingRetries = 10;
 constexpr DWORD kSharingRetryMs = 20;
+
+// Whether another program stands in the way for now: it opened the file without sharing it, or
+// locked the bytes a write would touch.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Writes `bytes` at the end of `file` in one write. FALSE with the system error in `error`; a
+// write refused for a lock has put nothing into the file and may be tried again.
+BOOL WriteAtEnd(HANDLE file, const std::string& bytes, DWORD& error) {
+    LARGE_INTEGER zero{};
+    DWORD written = 0;
+    if (!::SetFilePointerEx(file, zero, nullptr, FILE_END) ||
+        !::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = ::GetLastError();
+        return FALSE;
+    }
+    if (written == bytes.size()) return TRUE;
+    error = ERROR_DISK_FULL;  // part of the line is in the file: another try would repeat it
+    return FALSE;
+}
 }  // namespace
 
 BOOL CreateDirectoryChain(const std::string& folder) {
@@ -25,27 +44,23 @@
 BOOL AppendInOneWrite(const std::string& path, const std::string& bytes) {
     // Others may read the log, and keep it open for reading and writing as viewers and editors
     // do, while a line is appended; append-only access keeps each line whole at the end even
-    // then. One that forbids writing holds it only briefly as a rule (a backup or indexing
-    // agent), so a sharing violation is retried for a moment before the line is given up.
+    // then. One that forbids writing, or locks the end of the file, holds it only briefly as a
+    // rule (a backup or indexing agent), so a sharing or lock violation is retried for a moment,
+    // both within one limit, before the line is given up.
     // A link at the log's name or at any folder above it would send the elevated append to
     // wherever it points: the file is opened only where its path says, and only written
     // through that handle.
-    fw::UniqueFile file;
     for (int attempt = 0;; ++attempt) {
+        fw::UniqueFile file;
         DWORD error = 0;
         if (fw::OpenWithoutLinks(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, file, error))
-            break;
-        if (error != ERROR_SHARING_VIOLATION || attempt == kSharingRetries) return FALSE;
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, file, error) &&
+            WriteAtEnd(file.get(), bytes, error))
+            return ::CloseHandle(file.release()) ? TRUE : FALSE;
+        if (!HeldByAnother(error) || attempt == kSharingRetries) return FALSE;
+        file.reset();  // not kept open during the wait, where it could hinder the other program
         ::Sleep(kSharingRetryMs);
     }
-    LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return FALSE;
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        return FALSE;
-    return ::CloseHandle(file.release()) ? TRUE : FALSE;
 }
 
 void DebugOutput(const char* text) { ::OutputDebugStringA(text); }
